The title, the subtitle and the name of the horizontal axis are written at a fixed font size, whatever their length. SVG does not wrap text, so a long line runs past both sides of the page and its ends are lost. The timeline chart puts the CPU model in its title, so the length depends on the machine. These three texts should stay on the page when they are long, with nothing cut from them, even if they have to become smaller. Text that clearly fits should produce exactly the SVG it produces today.

chartOpening writes the title at font-size 16 in bold and the subtitle at the page's font size of 13, both centred on frame.width / 2. plotBorder writes the axis name at the same 13, centred under the plot. None of these sizes depends on the length of the text. An SVG text element stays on one line, and whatever falls outside the page is normally clipped. A centred line that is too long therefore loses characters at both ends, and the start of a title is often the part that says what the chart is.

This can happen with ordinary input. The timeline chart builds its title from "primesearch over time: " and the CPU model, so 23 characters are spent before the model begins, and some processors report long names. I don't know how long the subtitles get, but they probably carry run settings and can grow as well. The chart code should not have to know how wide a character is, so the right place for the fix is where the text elements are written.

I see three ways to do it. Wrapping needs vertical space, but the title sits at y 28 and the subtitle at y 48, so a second title line would collide with the subtitle unless the frame's top margin grew. Cutting the text with an ellipsis keeps the layout but drops information. Shrinking the font keeps every character and every position, and because SVG is vector output, a reader can zoom into a small line. I choose shrinking, and I set no lower limit on the size, since a limit would bring back either the overflow or the cutting.

SVG's own textLength attribute looks tempting, but it forces a line to exactly the given length. I would still have to decide when a line is too long, because setting it on a short title would stretch that title across the page. Once I have an estimate of the width, a smaller font-size is simpler and keeps the letters in proportion.

The width can only be an estimate, because the page asks for sans-serif and the viewer picks the font. I take 0.62 of the font size per plain ASCII character and 0.7 per bold one, which leans towards the wider common fonts. The cost is that a title near the limit may shrink a little although a narrow font would have fitted it at 16. That is much less harmful than losing its ends. A character outside ASCII counts as a full font size, which suits wide scripts and overestimates accented letters. textWidth recognises such a character by the first byte of its UTF-8 sequence and adds nothing for the bytes that follow.

The measurement has to use the text before escaping. "R&D" is three characters on the page, but escapeXml turns it into "R&amp;D", which is seven. Measuring the escaped form would shrink lines that fit. fittingFontSize therefore receives the raw string, and escapeXml is still applied to what is written into the element.

The available room depends on where the line is centred. With the default frame the page is 760 wide, so the title and subtitle are centred on 380, and with a margin of 10 at each side they have 740. The plot runs from 80 to 730, so the axis name is centred on 405. Its nearer page edge is the right one, 355 away, which leaves 690. Taking the smaller distance to an edge and doubling it covers both cases with one function.

Take a subtitle of 100 ASCII characters on the default frame. Today it inherits 13, and by my estimate it is 806 wide, so it starts about 23 units left of the page and ends as far beyond the right side. With the new code its element carries font-size="11.9355", and the estimated width is 740. A title of 75 characters is estimated at 840 when written at 16, and its size becomes 14.0952. A title of 60 characters is estimated at 672, so it keeps 16.

Short text should give the same bytes as now, because other tests may compare whole elements. The title always has a font-size attribute, and the g format prints an unshrunk 16 as "16". The subtitle and the axis name have no such attribute today, so shrunkFontAttribute returns an empty string unless the size really drops. The timeline chart also passes an empty axis name for its upper plot. Its width is 0, which does not exceed the room on any sensible frame, so there is no division by zero and the element stays as it is. The page's 13 now comes from the same constant that the fitting uses, so the two cannot drift apart.

A test should pin the unchanged output for a short title, subtitle and axis name, including the empty name. It should also check that a 100-character subtitle gets a font size below 13 and keeps its full text, and that a long title gets one below 16. A string full of ampersands that fits before escaping should keep its size, which guards the order of measuring and escaping. An axis name of about 90 characters is useful too: it is estimated at about 725, which fits the 740 of the page's centre but not the 690 under the plot.

@@ -3,14 +3,64 @@
  * horizontal axis and the border. Each function returns a string and keeps no state, and the
  * caller sets the order. SVG paints later elements over earlier ones, so the opening with its
  * white background has to come first. The closing svg tag is left to the caller.
+ * SVG does not wrap text, so a title, subtitle or axis name too long for the page gets a smaller
+ * font.
  */
 #include "bench_tool/reports/svg.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace primesearch::bench {
+
+namespace {
+
+// The page's font size is set on the svg element; text without a size of its own takes it.
+constexpr double kPageFontSize = 13;
+constexpr double kTitleFontSize = 16;
+
+// What stays free between a line of text and each side of the page.
+constexpr double kTextMargin = 10;
+
+// Character widths as parts of the font size. The viewer picks the sans-serif font, so these are
+// estimates that lean towards the wider ones.
+constexpr double kPlainCharWidth = 0.62;
+constexpr double kBoldCharWidth = 0.7;
+constexpr double kNonAsciiCharWidth = 1.0;
+
+// The estimated width at font size 1 of `text`, which must not be escaped yet: an entity is shown
+// as one character.
+double textWidth(const std::string& text, double asciiCharWidth) {
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += asciiCharWidth;
+    } else if (byte >= 0xC0) {
+      // The first byte of a longer UTF-8 sequence. The bytes after it add nothing.
+      width += kNonAsciiCharWidth;
+    }
+  }
+  return width;
+}
+
+// `size`, or the smaller font size at which `text` centred on `x` stays on the page.
+double fittingFontSize(const ChartFrame& frame, double x, const std::string& text, double size,
+                       double asciiCharWidth) {
+  const double room = 2 * (std::min(x, frame.width - x) - kTextMargin);
+  const double width = textWidth(text, asciiCharWidth);
+  return width * size > room ? room / width : size;
+}
+
+// The font-size attribute of a line too long for the page's font size; empty for one that fits.
+std::string shrunkFontAttribute(const ChartFrame& frame, double x, const std::string& text) {
+  const double size = fittingFontSize(frame, x, text, kPageFontSize, kPlainCharWidth);
+  return size < kPageFontSize ? fmt::format(" font-size=\"{:g}\"", size) : "";
+}
+
+}  // namespace
 
 std::string escapeXml(const std::string& text) {
   std::string escaped;
@@ -54,14 +104,17 @@
 
 std::string chartOpening(const ChartFrame& frame, const std::string& title,
                          const std::string& subtitle) {
+  const double middle = frame.width / 2;
   return fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} "
-      "{1}\" font-family=\"sans-serif\" font-size=\"13\">\n"
+      "{1}\" font-family=\"sans-serif\" font-size=\"{5:g}\">\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-      "<text x=\"{2}\" y=\"28\" text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\">"
+      "<text x=\"{2}\" y=\"28\" text-anchor=\"middle\" font-size=\"{6:g}\" font-weight=\"bold\">"
       "{3}</text>\n"
-      "<text x=\"{2}\" y=\"48\" text-anchor=\"middle\">{4}</text>\n",
-      frame.width, frame.height, frame.width / 2, escapeXml(title), escapeXml(subtitle));
+      "<text x=\"{2}\" y=\"48\" text-anchor=\"middle\"{7}>{4}</text>\n",
+      frame.width, frame.height, middle, escapeXml(title), escapeXml(subtitle), kPageFontSize,
+      fittingFontSize(frame, middle, title, kTitleFontSize, kBoldCharWidth),
+      shrunkFontAttribute(frame, middle, subtitle));
 }
 
 std::string horizontalAxisGrid(const ChartFrame& frame, double axisTop) {
@@ -80,11 +133,12 @@
 }
 
 std::string plotBorder(const ChartFrame& frame, const std::string& horizontalAxisName) {
+  const double middle = frame.left + frame.plotWidth() / 2;
   return fmt::format(
       "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"black\"/>\n"
-      "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n",
-      frame.left, frame.top, frame.plotWidth(), frame.plotHeight(),
-      frame.left + frame.plotWidth() / 2, frame.height - 22, escapeXml(horizontalAxisName));
+      "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\"{}>{}</text>\n",
+      frame.left, frame.top, frame.plotWidth(), frame.plotHeight(), middle, frame.height - 22,
+      shrunkFontAttribute(frame, middle, horizontalAxisName), escapeXml(horizontalAxisName));
 }
 
 }  // namespace primesearch::bench
